The adaptive scan's forecast of remaining positions divides the distance left by the coarse spacing, although the pass can only stop where the grid has a position. With a finest step of 20 and a spacing of 8, it announces about two and a half times the points that will be taken; with a step of 3 it announces too few. The progress total inherits the error. The forecast should follow the coarse pass over the actual grid. Rules the plan spells out repeatedly, such as the assumed peak width and the noise thresholds, should be stated once, with every scan decision unchanged.

The fault I start from is in `EstimatedRemaining`. Once a front exists, it adds `(Distance(n - 1, from) + CoarseSpacing() - 1) / CoarseSpacing()`, which is a rounded-up division of carriage steps. That would be right if the pass could stop at every carriage step. `Next` does something else: it takes the position after the front and moves on while the following one still lies within the spacing. It therefore lands on grid positions only, and it always advances by at least one of them.

The two rules agree on a grid of step 1 and drift apart on others. Take a grid from 0 to 1000 in steps of 20, a spacing of 8, and only position 0 visited. The present expression gives (1000 + 7) / 8, which is 125, although only 50 positions are left. The lattice walk I want to use moves one position at a time there, because the next position is already further away than the spacing, and it counts 50.

The error also goes the other way. On a grid from 0 to 300 in steps of 3, with the same spacing and again only position 0 visited, the pass can jump 6 carriage steps, since 9 would exceed 8. The present code gives 307 / 8, which is 38, while a smooth curve needs 50 more positions. The new count is 50. The scan worker adds this number to the points already done to get the total it passes on with each stored point, so a wrong forecast distorts the progress there.

There is a smaller inconsistency before the first point. That branch returns 1 plus a division that rounds down, while the later branch rounds up. On a grid of step 1 from 0 to 405 with spacing 8, the present code says 51 before the first point and still 51 after it. Walking the lattice gives 52 and then 51, because the last short jump to 405 is a visit as well. A caller can see this difference of one, and I consider it part of the same correction.

The forecast also ignores a promised position, although `Next` returns one before the coarse pass goes on. When the worker takes the point before a filter or gain switch, the switch's point follows after any filling that point calls for, and the lattice continues from there. I count that position first and start the rest from it. On a step-1 grid ending at 401, with the front at 15, position 16 promised and spacing 8, the present code gives 49. The pass takes 16, 24 and so on to 400, and then 401, which makes 50, and the new code counts the same.

The cause is that the jump is written out where `Next` uses it and replaced by arithmetic where the forecast needs it. Correcting the division alone, for example by limiting it to the number of positions left, would repair the step of 20 but not the step of 3. So I put the jump into one helper, `CoarseStep`, and let both `Next` and a small counting loop call it. `CoarseStep` rests on `Reach`, which finds the furthest index within a distance; `ExtendFine` needs exactly that walk too, so it loses its own copy.

The same kind of repetition runs through the tests that decide whether a curve is smooth. The width assumed while `FWidth` is unknown, 1.5 times `L::InitialSpacing`, stands separately in `Structured`, `Add`, `StraightAgain` and `TrackBase`. A third of the width serves as the anchor step in `Structured` and again as the length by which `Add` extends the fine stretch. The comment in `Add` says that this margin is the anchor step, yet nothing in the code ties the two together. One function for the assumed width and one for the anchor step make that connection real.

The noise thresholds share a shape as well: a minimum in decades, or a number of noise widths if that is more. I give this one function with the number of widths as a parameter, because the straightness test uses `L::StraightNoise` and the curvature test multiplies `L::NoiseWidths` by the square root of 6. For the curvature I pass that product as the number of widths, so the multiplications happen in the same order and the threshold stays the same to the last bit.

Steepness gets a helper for the two places that multiply a slope by the coarse spacing. The coarse comparison in `Add` also uses `L::SteepDecades`, but it scales the limit by the distance covered instead of scaling a slope. Forcing it through the helper would change the rounding at the limit for no benefit, so I leave that expression in its own form.

The coarse comparison itself is worth rewriting at the same time. At present two branches each compute a deviation, a noise, a threshold, the `surprise` flag and the `lifted` flag, and they differ only in where the line comes from. One uses the base line after a structure has ended, the other the two anchor means. I separate the question of what the line predicts and how noisy that prediction is from the judgement, which then happens once. The small struct `TExpected` carries the two numbers.

Several conditions must survive that rewrite. A jump that is steep by itself is judged before any line is consulted, and its `lifted` flag compares the point with the one before it. A change between signal and no signal is a surprise with `lifted` false, so the filling goes back further. When `returned` is set, the base line is used and the anchors are not tried. When either anchor is missing, there is no line and no surprise. `lifted` is read only after `surprise` has been checked, so its value in the quiet case does not matter.

I keep the helpers as free functions in the anonymous namespace and the line selection as a lambda inside `Add`. Private member functions would have to be declared in the class, and that would touch its interface for something only this code needs. The helpers take the position vector, a width or a noise value, so they depend on no other state. The lambda needs `AnchorMean`, `BaseAt` and the base line, and it can use them where it stands.

The counting loop walks the rest of the grid on each call instead of doing one division. The carriage range is 70000 positions at most, and the call accompanies a stored measurement, so a single pass over integers should be negligible. An empty grid needs an early return, because the first-point case would otherwise start the count at an index that does not exist. A grid of one position still gives 1 before its point and 0 after it. The forecast continues to assume a smooth curve ahead, and detours that `Next` makes onto points of an earlier run are not modelled.

A test should drive a plan over a flat curve on grids of step 1, 3 and 20 and check after each point that the forecast equals the number of positions still visited until `Next` returns -1. The interval end should also fall off the lattice in one case, and one case should promise a position after taking the point before it. For the rest, the sequences of visited positions on curves with a peak and a pulse should stay identical, since the shared thresholds are meant to decide nothing differently.

@@ -22,6 +22,52 @@
   std::nth_element(v.begin(), v.begin() + m, v.end());
   return v[m];
 }
+
+// The main peak's width the tests go by: a narrow peak while none is measured.
+double WidthOrGuess(double measured) { return measured > 0 ? measured : 1.5 * L::InitialSpacing; }
+
+// The distance between the anchors of the curvature test, a third of the
+// width; a structured point keeps the pass fine for as many steps more.
+int AnchorStep(double width) { return std::max(2, int(std::lround(width / 3))); }
+
+// The size in decades above which a difference counts: `least`, or `widths`
+// noise widths where the noise makes that more.
+double Threshold(double least, double noise, double widths = L::NoiseWidths) {
+  return std::max(least, widths * noise);
+}
+
+// Whether a slope (decades per carriage step) is steep over a coarse spacing.
+bool Steep(double slope, int spacing) { return std::abs(slope) * spacing > L::SteepDecades; }
+
+// The furthest run index ahead of `from` within `steps` carriage steps of it;
+// `from` itself when the next position lies further away.
+int Reach(const std::vector<int> &pos, int from, int steps) {
+  const int n = int(pos.size());
+  int k = from;
+  while (k + 1 < n && std::abs(pos[size_t(k + 1)] - pos[size_t(from)]) <= steps) ++k;
+  return k;
+}
+
+// The run index the coarse pass goes to from `from` (not the last one): as far
+// as the spacing allows, at least the next position.
+int CoarseStep(const std::vector<int> &pos, int from, int spacing) {
+  return std::max(from + 1, Reach(pos, from, spacing));
+}
+
+// How many positions the coarse pass visits after `from` up to the last one.
+int LatticePoints(const std::vector<int> &pos, int from, int spacing) {
+  const int last = int(pos.size()) - 1;
+  int count = 0;
+  for (int k = from; k < last; k = CoarseStep(pos, k, spacing)) ++count;
+  return count;
+}
+
+// What the points behind let expect at a coarse point (log10), and the noise
+// of the point's deviation from it: the point's own and the line's.
+struct TExpected {
+  double Level = 0;
+  double Noise = 0;
+};
 }  // namespace
 
 TAdaptivePlan::TAdaptivePlan(const QList<int> &grid, bool forward, double peakWidthSteps)
@@ -63,9 +109,7 @@
   if (FFront >= n - 1) return -1;
   if (FFront < 0) return FPos[0];
   if (FFront + 1 <= FFineUntil) return FPos[size_t(FFront + 1)];
-  const int spacing = CoarseSpacing();
-  int k = FFront + 1;
-  while (k + 1 < n && Distance(k + 1, FFront) <= spacing) ++k;
+  const int k = CoarseStep(FPos, FFront, CoarseSpacing());
   // Not when the position just before k holds a point: the earlier run went
   // to k, switching there (the point before a switch), and stopped; the
   // worker replays it as such.
@@ -148,9 +192,7 @@
 }
 
 bool TAdaptivePlan::Structured(int k) const {
-  const int spacing = CoarseSpacing();
-  const double width = FWidth > 0 ? FWidth : 1.5 * L::InitialSpacing;
-  const int h = std::max(2, int(std::lround(width / 3)));
+  const int h = AnchorStep(WidthOrGuess(FWidth));
   double m0, m1, m2;
   // Without points behind (the point of a filter or gain switch right after a
   // coarse step) there is nothing to judge: a surprise there is the coarse
@@ -159,17 +201,13 @@
   // Means of up to three points: noise / sqrt 3 each.
   const double noise = Noise() / std::sqrt(3.0);
   const double curvature = m0 - 2 * m1 + m2;
-  if (std::abs(curvature) > std::max(L::CurvatureMin, L::NoiseWidths * std::sqrt(6.0) * noise))
+  if (std::abs(curvature) > Threshold(L::CurvatureMin, noise, L::NoiseWidths * std::sqrt(6.0)))
     return true;
-  const double slope = (m0 - m1) / h;
-  return std::abs(slope) * spacing > L::SteepDecades;
+  return Steep((m0 - m1) / h, CoarseSpacing());
 }
 
 void TAdaptivePlan::ExtendFine(int k, int steps) {
-  int j = k;
-  const int n = int(FPos.size());
-  while (j + 1 < n && Distance(j + 1, k) <= steps) ++j;
-  FFineUntil = std::max(FFineUntil, j);
+  FFineUntil = std::max(FFineUntil, Reach(FPos, k, steps));
 }
 
 void TAdaptivePlan::UpdateWidth() {
@@ -253,7 +291,7 @@
       return;
     }
     // The curvature test looks one anchor step behind: that step is the margin.
-    const double width = FWidth > 0 ? FWidth : 1.5 * L::InitialSpacing;
+    const double width = WidthOrGuess(FWidth);
     // Before the main peak's width is known the test assumes a narrow peak,
     // whose curvature a wider top lacks: the upper half of the structure being
     // resolved stays fine regardless, past its top and, once it has doubled
@@ -261,43 +299,45 @@
     const bool top = FWidth <= 0 && FTop >= 0 && Distance(k, FTop) <= 2 * width &&
                      std::isfinite(At(k)) && At(k) >= At(FTop) - HalfDecades &&
                      (FTop < k || At(k) - FRiseFrom > HalfDecades);
-    if (top || Structured(k)) ExtendFine(k, std::max(2, int(std::lround(width / 3))));
+    if (top || Structured(k)) ExtendFine(k, AnchorStep(width));
     return;
   }
   TrackBase(k, false);
-  // A coarse step: compare with the line of the points behind.
-  bool surprise = false, lifted = false;
-  if (!std::isfinite(At(k)) || !std::isfinite(At(previous))) {
-    surprise = std::isfinite(At(k)) != std::isfinite(At(previous));
-  } else {
-    lifted = At(k) > At(previous);
-    if (std::abs(At(k) - At(previous)) > L::SteepDecades * Distance(k, previous) / spacing)
-      surprise = true;
+  // A coarse step: compare with the line of the points behind; none when they
+  // do not give one.
+  const auto expected = [&]() -> std::optional<TExpected> {
+    if (returned) {
+      // The line that ended the structure just behind. The point's noise and
+      // the line's, carried out to the point.
+      const double x = FPos[size_t(k)] - FBase.Line.Mean;
+      return TExpected{BaseAt(k),
+                       Noise() * std::sqrt(1 + 1.0 / FBase.Line.Count + x * x / FBase.Line.Sxx)};
+    }
     // The line through the point before and the point one spacing before
     // that (means of the points within a step of each, so that fine stretches
     // count with less noise and no lag).
     double m0, m1;
     int n0, n1;
-    if (!surprise && returned) {
-      const double deviation = At(k) - BaseAt(k);
-      // The point's noise and the line's, carried out to the point.
-      const double x = FPos[size_t(k)] - FBase.Line.Mean;
-      const double noise =
-          Noise() * std::sqrt(1 + 1.0 / FBase.Line.Count + x * x / FBase.Line.Sxx);
-      const double threshold = std::max(L::DeviationMin, L::NoiseWidths * noise);
-      if (std::abs(deviation) > threshold) surprise = true;
-      lifted = deviation > 0;
-    } else if (!surprise && AnchorMean(previous, 0, m0, &n0) &&
-               AnchorMean(previous, spacing, m1, &n1)) {
-      const double r = double(Distance(k, previous)) / spacing;
-      const double deviation = At(k) - (m0 + (m0 - m1) * r);
-      // The deviation's noise: the point's own, and the anchors' carried
-      // along the line (a lone coarse point is no mean of three).
-      const double noise = Noise() * std::sqrt(1 + (1 + r) * (1 + r) / n0 + r * r / n1);
-      const double threshold = std::max(L::DeviationMin, L::NoiseWidths * noise);
-      if (std::abs(deviation) > threshold) surprise = true;
-      lifted = deviation > 0;
-    }
+    if (!AnchorMean(previous, 0, m0, &n0) || !AnchorMean(previous, spacing, m1, &n1))
+      return std::nullopt;
+    const double r = double(Distance(k, previous)) / spacing;
+    // The deviation's noise: the point's own, and the anchors' carried
+    // along the line (a lone coarse point is no mean of three).
+    return TExpected{m0 + (m0 - m1) * r,
+                     Noise() * std::sqrt(1 + (1 + r) * (1 + r) / n0 + r * r / n1)};
+  };
+  bool surprise = false, lifted = false;
+  if (!std::isfinite(At(k)) || !std::isfinite(At(previous))) {
+    surprise = std::isfinite(At(k)) != std::isfinite(At(previous));
+  } else if (std::abs(At(k) - At(previous)) >
+             L::SteepDecades * Distance(k, previous) / spacing) {
+    // Steep by itself, whatever the line says.
+    surprise = true;
+    lifted = At(k) > At(previous);
+  } else if (const std::optional<TExpected> line = expected()) {
+    const double deviation = At(k) - line->Level;
+    surprise = std::abs(deviation) > Threshold(L::DeviationMin, line->Noise);
+    lifted = deviation > 0;
   }
   if (!surprise) return;
   // A point that stands above its line has the structure at or after it:
@@ -333,16 +373,16 @@
 
 bool TAdaptivePlan::StraightAgain(int k) {
   if (FTop < 0 || FTop > k) return false;
-  const double width = FWidth > 0 ? FWidth : 1.5 * L::InitialSpacing;
-  const int n = std::max(L::StraightPoints, int(std::lround(width / 3)));
+  const double width = WidthOrGuess(FWidth);
+  const int n = std::max(L::StraightPoints, AnchorStep(width));
   const int first = k - n + 1;
   if (first < 0 || Distance(first, FTop) < width) return false;
   for (int j = first; j <= k; ++j)
     if (!Seen(j) || !std::isfinite(At(j)) || Distance(j, k) != k - j) return false;
   TFit fit;
   if (!Line(k, Distance(first, k), fit)) return false;
-  if (std::abs(fit.Slope) * CoarseSpacing() > L::SteepDecades) return false;
-  if (fit.Rms > std::max(L::StraightRms, L::StraightNoise * Noise())) return false;
+  if (Steep(fit.Slope, CoarseSpacing())) return false;
+  if (fit.Rms > Threshold(L::StraightRms, Noise(), L::StraightNoise)) return false;
   // Nor bent: the tail of the peak bending into the wing fits a line within
   // the noise over a few points, but tilts it.
   double c[3];
@@ -361,7 +401,7 @@
 }
 
 double TAdaptivePlan::BaseTolerance() const {
-  return std::max(L::BaseDecades, L::NoiseWidths * Noise());
+  return Threshold(L::BaseDecades, Noise());
 }
 
 bool TAdaptivePlan::TrackBase(int k, bool fine) {
@@ -374,7 +414,7 @@
   // The curve fell well below the line (the far side of the main peak, or a
   // background that bends), or the structure is longer than a pulse: the
   // line tells nothing more.
-  const double width = FWidth > 0 ? FWidth : 1.5 * L::InitialSpacing;
+  const double width = WidthOrGuess(FWidth);
   const double reach = std::max(double(L::BaseReach * GapLength), L::BaseReachWidths * width);
   if (excess < -L::BaseRise * tolerance || Distance(k, FBase.Start) > reach) {
     FBase.Valid = false;
@@ -477,15 +517,22 @@
   int remaining = 0;
   for (size_t i = FFillNext; i < FFill.size(); ++i)
     if (!Seen(FFill[i])) ++remaining;
-  const int n = int(FPos.size());
-  if (FFront < 0) return n == 0 ? 0 : 1 + (n > 1 ? Distance(n - 1, 0) / CoarseSpacing() : 0);
-  int from = FFront;
-  if (FFineUntil > FFront) {
-    remaining += FFineUntil - FFront;
-    from = FFineUntil;
-  }
-  if (from < n - 1) remaining += (Distance(n - 1, from) + CoarseSpacing() - 1) / CoarseSpacing();
-  return remaining;
+  if (FPos.empty()) return remaining;
+  // Where Next goes after the fills: to a promised position, or to the first
+  // one when nothing is visited yet.
+  int front = FFront;
+  if (FPromised > front && !Seen(FPromised)) {
+    ++remaining;
+    front = FPromised;
+  } else if (front < 0) {
+    ++remaining;
+    front = 0;
+  }
+  // From there every position of the fine stretch, then the coarse lattice as
+  // the grid allows it: the positions may lie further apart than the spacing,
+  // or not divide it.
+  const int from = std::max(front, FFineUntil);
+  return remaining + (from - front) + LatticePoints(FPos, from, CoarseSpacing());
 }
 
 // ---- filter and gain ----
